The message writer tests do not check u_msg_on_stderr, the setting for programs whose standard output is their answer. If a line leaked to standard output, or an error appeared twice, no test would notice. Cover informational and error messages from u_msg, and trace and error lines from PRINT, including an open log and switching the setting off. A failing case must not leave the setting on.

The header documents u_msg_on_stderr for a program whose standard output is its answer. While it is on and no log is open, the lines of both writers go to standard error, once, and the call returns the previous setting. The MsgWriters tests do not call it yet. That matters because a stray message on standard output corrupts the answer that another program is reading, and the mistake is easy to make when someone reworks the routing.

A new test beside the muting one fits better than more rows in the routing tables. The setting is process-wide and belongs to neither an option string nor a type letter, so a table column for it would be false in nearly every row. I use a small local table of calls with their expected lines: u_msg with "i" and "e", and PRINT with 't' and 'e'. The "i" and 't' calls show that a line which would otherwise go to standard output moves to standard error. The two error calls guard the word "once", because errors are already echoed to standard error and a careless redirect could write them there twice. Comparing the whole captured text with one line catches a duplicate, which a substring search would miss.

For example, u_msg with "i", id "abc1234" and body "t\n" should give "ABC1234I t\n" in err and an empty out while the setting is on and there is no log. With the setting off, the same call gives "ABC1234I t\n" in out and an empty err. PRINT with 'e', tag "tag0001" and body "p\n" should give exactly "TAG0001E (143005) p\n" in err, where the time comes from the fixture's fixed clock. At present no test pins any of these results for the setting being on.

Two boundaries need pinning as well. The setting applies only while no log is open, so with a log the "i" line must be in the log and both standard streams must stay empty. Switching the setting off must report that it was on and bring the line back to standard output. The first call is an ASSERT_FALSE, as in the muting test, because the remaining checks mean little if the setting was already on. I leave the message prefix out of this test: the header describes it only for lines that go to standard output, so I would be guessing what it does here.

The setting also needs cleaning up. TearDown already clears the collector count and the message prefix so that one case cannot affect the next, and this setting is the same kind of leftover. If a test ended early with it on, later cases without a log would find their lines on the wrong stream and fail for a misleading reason. Calling u_msg_on_stderr(false) in TearDown prevents that, and it changes nothing for tests that never switch the setting on.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         NumberOfCollectors = 0;
+        u_msg_on_stderr(false);    // nor may a case that ends early leave this setting on
         PRINT('@', "", "%s", "");  // a case that set a message prefix must not leave it
         FixedClock::TearDown();
     }
@@ -296,6 +297,36 @@
     run(false, [] { return PRINT('@', "", "%s", ""); });
 }
 
+// With u_msg_on_stderr on and no log open, the lines of both writers go to standard error, once,
+// and standard output stays empty. An open log still takes the line.
+TEST_F(MsgWriters, OnStderrKeepsStandardOutputEmpty) {
+    // Returns the previous setting, so false means it was off before.
+    ASSERT_FALSE(u_msg_on_stderr(true));
+    struct Case {
+        std::function<int()> call;
+        const char* expected;
+    } cases[] = {
+        {[] { return u_msg(nullptr, nullptr, 0, "i", "abc1234", "t\n"); }, "ABC1234I t\n"},
+        {[] { return u_msg(nullptr, nullptr, 0, "e", "abc1234", "t\n"); }, "ABC1234E t\n"},
+        {[] { return PRINT('t', "tag0001", "p\n"); }, "TAG0001T (143005) p\n"},
+        {[] { return PRINT('e', "tag0001", "p\n"); }, "TAG0001E (143005) p\n"}};
+    for (const Case& c : cases) {
+        Output o = run(false, c.call);
+        EXPECT_EQ(o.out, "") << c.expected;
+        // The whole text is compared, so an error echoed a second time fails here.
+        EXPECT_EQ(o.err, c.expected);
+    }
+    Output o = run(true, cases[0].call);
+    EXPECT_EQ(o.log, "ABC1234I t\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    // Once it is off, standard output takes the line again.
+    EXPECT_TRUE(u_msg_on_stderr(false));
+    o = run(false, cases[0].call);
+    EXPECT_EQ(o.out, "ABC1234I t\n");
+    EXPECT_EQ(o.err, "");
+}
+
 // Muted writers drop everything but severe and always messages, and say "suppressed".
 TEST_F(MsgWriters, MutedWritersKeepOnlySevereAndAlways) {
     // Returns the previous state, so false means writers were not muted before.
